The tests that send SIGINT or SIGTERM repeat the same death-test scaffolding, and they repeat the same checks on the recorded signal and the stop request. What each case is about gets lost in that. The repetition has also let the cases drift: the one where SIGINT is ignored on entry checks the recorded signal after SIGTERM, but not that the stop was requested. Please simplify these signal cases so that each reads as its own sequence of steps, and let that case check the stop as well. Existing checks must stay, and a failure must still show which situation broke.

Each case that sends a signal has to run in a child process, because a recorded signal and a stop request cannot be taken back inside the process. The tests do this with `EXPECT_EXIT`, and every such child carries the same frame: a braced statement, usually a final `ExitWith(kOk)`, then a predicate and an empty matcher. In `SecondSignalEndsTheProcessAtOnce`, three lines of actual steps sit inside five lines of frame.

The second repetition is in the checks. `FirstSignalIsRecordedAndRequestsTheStop` compares `InterruptSignal()` with 0 and looks at `base::StopRequested()`, raises the signal, then compares both again with the opposite expectation. `SignalIgnoredOnEntryStaysIgnored` writes the first pair out again. These are really one question: which signal, if any, has interrupted this process?

Writing the pair by hand has a cost that already shows. In the ignored-signal case, after `raise(SIGTERM)` the child only checks that `InterruptSignal()` is `SIGTERM`. It never asks whether the stop was requested. Suppose the handler recorded the signal but skipped the stop request whenever SIGINT was ignored on entry. The present child would then still reach `ExitWith(kOk)` and the test would pass.

So I put the state check into one function, `CheckInterruptedBy(int sig)`, where 0 stands for no interrupt. That matches `InterruptSignal()`, which returns 0 when no signal interrupted the run. The function ends the child with `kWrongSignal` when the recorded signal differs, with `kStoppedTooSoon` when the stop is requested although `sig` is 0, and with `kNoStop` when `sig` is a signal and no stop was requested. The order of the checks stays as it is in the first test, so the same fault gives the same verdict.

Take `SIGTERM` in the first test. Today the child compares `InterruptSignal()` with 0, sees no stop, raises SIGTERM, compares with `c.sig` and sees the stop. With the helper, `CheckInterruptedBy(0)` makes the first two comparisons and `CheckInterruptedBy(c.sig)` the last two. A correct program exits with `kOk` both ways, and a handler that forgets the stop request ends the child with `kNoStop` both ways.

In the ignored-signal case the results differ for a faulty handler, and that is intended. With the fault described above, the present lines give `kOk`, while `CheckInterruptedBy(SIGTERM)` gives `kNoStop`. The added check is safe against the program as it stands, because the first caught signal is documented both to be recorded and to make the stop request, and SIGTERM is the first caught signal there.

For the frame I add two functions that take the steps as a `std::function<void()>`. `ExpectChildPasses` runs the body, exits with `kOk` and expects that exit code. `ExpectChildDiesOf` runs the body, exits with `kOk` as well, but expects the process to be killed by the given signal. A body that survives its signal therefore exits normally, and `KilledBySignal` rejects it, just as it does today when the second `raise` fails to kill the child.

I considered one function that takes the predicate as an argument. It would save a few lines in the helpers, but every call would again spell out `::testing::ExitedWithCode(kOk)` or `::testing::KilledBySignal(...)`. These cases expect two kinds of ending, and a name for each reads better at the call. A macro is the other candidate, but it brings back the trouble with commas in macro arguments for no real gain.

Moving `EXPECT_EXIT` into a function does have a price. A failure now reports the line inside the helper, and the printed statement is the helper's short body instead of the steps of the case. The test name and the `SCOPED_TRACE` text have to identify the situation instead. `SCOPED_TRACE` covers failures raised in called functions, so the signal names still appear.

That is enough for `SecondSignalEndsTheProcessAtOnce`, whose trace names both signals, and for the ignored-signal case, which has a single child. It is not enough for `DiesOfTheSignal`. That test starts two children per signal under the same trace, and today only the line number and the printed statement tell them apart. With the helper, both would report the same line and the same trace.

I therefore split that test. `DiesOfTheSignal` keeps the child that calls `EndAsKilledBy` with the handler still installed and no signal received. `DiesOfABlockedSignal` takes the child that raises the signal once, blocks it with `sigprocmask` and then calls `EndAsKilledBy`. Both still run for SIGINT and SIGTERM, so no situation is lost, and the test name now says which one failed. The comment above the old test described both situations, so I divide it between the two tests.

The lambdas capture by reference where they need the loop variables. This is safe because the helper runs the body before it returns, in the child that `EXPECT_EXIT` starts, so nothing outlives the loop iteration. The ignored-signal case uses only constants and needs no capture. `std::function` calls for `<functional>`, which I include directly.

`EndAsKilledBy` is declared `[[noreturn]]`, so in those bodies the helper's `ExitWith(kOk)` is normally never reached. It does no harm, and it gives a definite wrong answer if that function ever came back. The helpers also leave the isolation alone: signal dispositions, the blocked mask and the stop request change only in the child, as they do now.

I limit the change to the cases that send signals. Other children in these tests probably have verdicts of their own about what was logged or counted, and they would gain little from a check of the interrupt state. What has to hold afterwards is that every pairing of first and second signal still dies of the second, that an ignored SIGINT is neither recorded nor fatal even after SIGTERM was handled, and that `EndAsKilledBy` ends by the signal in both situations.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 
 [[noreturn]] void ExitWith(Verdict v) {
   _exit(v);
+}
+
+// For use in a child: ends it unless `sig` is recorded and the stop is
+// requested; with 0, unless no signal is recorded and no stop requested.
+void CheckInterruptedBy(int sig) {
+  if (InterruptSignal() != sig) ExitWith(kWrongSignal);
+  if (sig == 0 && base::StopRequested()) ExitWith(kStoppedTooSoon);
+  if (sig != 0 && !base::StopRequested()) ExitWith(kNoStop);
+}
+
+// Runs `body` in a child and expects it to come to its end, with no check
+// failed on the way.
+void ExpectChildPasses(const std::function<void()>& body) {
+  EXPECT_EXIT(
+      {
+        body();
+        ExitWith(kOk);
+      },
+      ::testing::ExitedWithCode(kOk), "");
+}
+
+// Runs `body` in a child and expects `sig` to kill it before the body ends.
+void ExpectChildDiesOf(int sig, const std::function<void()>& body) {
+  EXPECT_EXIT(
+      {
+        body();
+        ExitWith(kOk);
+      },
+      ::testing::KilledBySignal(sig), "");
 }
 
 struct SignalCase {
@@ -34,17 +64,12 @@
 TEST(CatchInterrupts, FirstSignalIsRecordedAndRequestsTheStop) {
   for (const SignalCase& c : kSignals) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(
-        {
-          CatchInterrupts();
-          if (InterruptSignal() != 0) ExitWith(kWrongSignal);
-          if (base::StopRequested()) ExitWith(kStoppedTooSoon);
-          raise(c.sig);
-          if (InterruptSignal() != c.sig) ExitWith(kWrongSignal);
-          if (!base::StopRequested()) ExitWith(kNoStop);
-          ExitWith(kOk);
-        },
-        ::testing::ExitedWithCode(kOk), "");
+    ExpectChildPasses([&] {
+      CatchInterrupts();
+      CheckInterruptedBy(0);
+      raise(c.sig);
+      CheckInterruptedBy(c.sig);
+    });
   }
 }
 
@@ -54,14 +79,11 @@
   for (const SignalCase& first : kSignals) {
     for (const SignalCase& second : kSignals) {
       SCOPED_TRACE(std::string(first.name) + " then " + second.name);
-      EXPECT_EXIT(
-          {
-            CatchInterrupts();
-            raise(first.sig);
-            raise(second.sig);
-            ExitWith(kOk);
-          },
-          ::testing::KilledBySignal(second.sig), "");
+      ExpectChildDiesOf(second.sig, [&] {
+        CatchInterrupts();
+        raise(first.sig);
+        raise(second.sig);
+      });
     }
   }
 }
@@ -69,43 +91,42 @@
 // A script's background job inherits SIGINT ignored; it must stay so, and
 // the other signal must still be caught without undoing that.
 TEST(CatchInterrupts, SignalIgnoredOnEntryStaysIgnored) {
-  EXPECT_EXIT(
-      {
-        signal(SIGINT, SIG_IGN);
-        CatchInterrupts();
-        raise(SIGINT);
-        if (InterruptSignal() != 0) ExitWith(kWrongSignal);
-        if (base::StopRequested()) ExitWith(kStoppedTooSoon);
-        raise(SIGTERM);
-        if (InterruptSignal() != SIGTERM) ExitWith(kWrongSignal);
-        raise(SIGINT);  // still ignored after the handler reset the caught signals
-        ExitWith(kOk);
-      },
-      ::testing::ExitedWithCode(kOk), "");
+  ExpectChildPasses([] {
+    signal(SIGINT, SIG_IGN);
+    CatchInterrupts();
+    raise(SIGINT);
+    CheckInterruptedBy(0);
+    raise(SIGTERM);
+    CheckInterruptedBy(SIGTERM);
+    raise(SIGINT);  // still ignored after the handler reset the caught signals
+  });
 }
 
 // Ends by the signal itself, not an exit status: also while the handler is
-// still installed (no signal came), and while the signal is blocked.
+// still installed (no signal came).
 TEST(EndAsKilledBy, DiesOfTheSignal) {
   for (const SignalCase& c : kSignals) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(
-        {
-          CatchInterrupts();
-          EndAsKilledBy(c.sig);
-        },
-        ::testing::KilledBySignal(c.sig), "");
-    EXPECT_EXIT(
-        {
-          CatchInterrupts();
-          raise(c.sig);
-          sigset_t set;
-          sigemptyset(&set);
-          sigaddset(&set, c.sig);
-          sigprocmask(SIG_BLOCK, &set, nullptr);
-          EndAsKilledBy(c.sig);
-        },
-        ::testing::KilledBySignal(c.sig), "");
+    ExpectChildDiesOf(c.sig, [&] {
+      CatchInterrupts();
+      EndAsKilledBy(c.sig);
+    });
+  }
+}
+
+// The same once the handler has run and while the signal is blocked.
+TEST(EndAsKilledBy, DiesOfABlockedSignal) {
+  for (const SignalCase& c : kSignals) {
+    SCOPED_TRACE(c.name);
+    ExpectChildDiesOf(c.sig, [&] {
+      CatchInterrupts();
+      raise(c.sig);
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, c.sig);
+      sigprocmask(SIG_BLOCK, &set, nullptr);
+      EndAsKilledBy(c.sig);
+    });
   }
 }
 
